Two different records in one content slot can carry the same reference, so cards from different pairs are judged a match, yet content validation does not report it. Validation should name both records and the shared reference, so authors can correct the content before children play.

CheckAnswers compares keys, and a card's key is the reference of its ScriptableMatchingPairItem, so two items match whenever their references are equal. If two different records in a slot share a reference, a child can turn one picture from each and see them accepted as a pair. The per-slot check in validateContent only compares the number of entries with cards / 2, so it cannot notice this.

I do the comparison inside the existing forEachSlot callback, because it sees the whole list. The callback given to slots().validate receives one record at a time and would need state carried between calls. A map from reference to the first record that uses it is enough, and it has to start afresh for each slot, since records in different slots may share a reference harmlessly. I prefer reporting to dropping such items when the cards are dealt: dropping would shorten the game, and only the author knows which reference is wrong.

Take six cards and a slot CSP2_2 with three records, things/apple, things/mango and things/dog, where the first two have the reference "fruit" and the third has "dog". The present size check compares 3 with 6 / 2 and adds no problem. The new check adds one for CSP2_2[1], naming things/mango, "fruit" and things/apple. If mango's reference is "mango", it adds none. Two different records with empty references are also reported, since empty strings are equal keys too.

Null entries must be skipped before their reference is read. The same record listed twice stays unreported by this check: its cards show the same pictures, so any match among them still looks right to the child. A third record with the same reference is reported against the first one. A test should pin down the shared reference, the same record listed twice, and equal references in separate slots. The comment at the top says validateContent looks for the same problems as play does, so it has to mention this additional one.

@@ -4,11 +4,12 @@
  * key. During play MayTurn gates turning, CardTurned raises the count of open cards, and
  * CheckAnswers compares the keys and lowers that count again. The number of pairs laid out is also
  * the goal, so items that cannot be used shorten the game. validateContent looks for the same
- * content problems without touching the scene.
+ * content problems without touching the scene, and for records of one slot that share a reference.
  */
 #include "activities/cards/MatchingPairGame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 #include "shell/ActivityContext.h"
@@ -193,6 +194,19 @@
         if (!slot.empty() && slot.size() < cards / 2)
             problems.push_back("content slot " + name + " holds " + std::to_string(slot.size()) + " pairs for " +
                                std::to_string(cards) + " cards");
+        // The reference is the only key of a card, so two records that share one would let cards of
+        // different pairs match. The same record listed twice is fine: its cards show the same
+        // pictures, and every match among them looks right.
+        std::map<std::string, const ScriptableMatchingPairItem*> firstWith;
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            const ScriptableMatchingPairItem* item = slot[i];
+            if (!item) continue;
+            const ScriptableMatchingPairItem* first = firstWith.emplace(item->reference, item).first->second;
+            if (first != item)
+                problems.push_back("content slot " + name + "[" + std::to_string(i) + "]: record " + quotedRecordId(item) +
+                                   " shares the reference \"" + item->reference + "\" with record " +
+                                   quotedRecordId(first) + "; cards of the two pairs would match each other");
+        }
     });
     slots().validate(*this, problems, [](const ScriptableMatchingPairItem& r, const std::string& where, auto& out) {
         const std::string record = where + ": record " + quotedRecordId(&r);
